The PNG encoding benchmark times 4K captures that are opaque, even when the image format is premultiplied ARGB. The encoder stores such a picture as plain RGB, so writing RGBA with unpremultiplied colours is not measured, and a slowdown there would go unnoticed. Please measure a 4K window capture with real transparency as well: a soft shadow around the edges and see-through coloured content. Qt's PNG writer should be timed on the same picture as a reference, with time and bytes reported for both. The existing benchmarks must keep their names, arguments and pictures so that earlier figures stay comparable.

BM_PngEncode4K takes a QImage::Format from its argument, builds a 3840 by 2160 picture with desktopLikeImage and times PngEncoder::encode on it. It is registered for Format_RGB32 and Format_ARGB32_Premultiplied, and the second registration looks as if it covers the alpha case. The format only says that an alpha channel exists, though. The picture is a photo-like half plus flat panels with text, and it is built the same way for both formats, so its pixels are most probably all opaque.

That matters because of what the encoder promises. PngEncoder::encode writes RGBA only when the image has an alpha channel that is not opaque everywhere, and it stores premultiplied colours unpremultiplied in that case. An opaque premultiplied picture therefore ends up as RGB. The existing ARGB32_Premultiplied run is still useful, because it probably shows the cost of finding out that the alpha channel is opaque, but it says nothing about unpremultiplying or about compressing four channels.

What is needed is a different picture, not a different format. I build it in translucentWindowImage, which starts from desktopLikeImage in Format_ARGB32_Premultiplied, so the amount of grain and text stays close to the opaque case. It then makes the right half see-through and draws a shadow margin over all four edges. I prefer this to putting transparency into desktopLikeImage itself, because that would change the input of the present benchmarks and make their figures incomparable with earlier ones.

The two kinds of transparency do different work. A shadow is black with varying alpha, and black stays 0 in every colour channel whether it is premultiplied or not, so a shadow alone would exercise unpremultiplying with trivial values. The right half therefore keeps its colours and gets alpha 217 through CompositionMode_DestinationIn, which scales the existing premultiplied pixels by the source alpha. The painter lives in its own block, so it has finished with the image before scanLine is used to write the margin.

A plain panel pixel shows the difference. Today its colour is probably a light grey with alpha 255, for instance 246 in the red channel, and because no pixel is translucent the file has no alpha channel. In the new picture the same pixel has alpha 217 and a premultiplied red of about 209, which the encoder has to bring back to about 246. In the margin, a pixel 32 steps from the nearest edge gets alpha 96 * 32 / 64, which is 48, and a pixel on the outermost row or column gets 0. Fully transparent, partly transparent and opaque pixels are thus all present, the opaque ones in the left half inside the margin.

For the benchmarks themselves I could add a second argument that selects the picture. Google Benchmark puts arguments into the reported name, so that would rename every existing result and break any filter or comparison based on those names. Separate functions avoid this: BM_PngEncodeTranslucent4K and BM_QtPngWriterTranslucent4K take no argument, while BM_PngEncode4K and BM_QtPngWriter4K keep their names, their registrations and the picture they pass.

Four benchmarks with two copied timing loops would be awkward, so the existing loops move into measureEncoder and measureQtWriter, which take the image as a parameter. The loop bodies stay as they are, including the bytes counter and, for Qt, quality 80. The image is built as an argument before the helper starts, so its construction stays outside the timed loop as it is now. It is passed by const reference, and the temporary lives until the call returns.

The Qt reference is worth having for this picture in particular. Qt's writer should also store an alpha channel for it, so the bytes counters of the two translucent runs compare files of the same kind. Comparing our RGBA result with Qt's existing Format_RGB32 run would mix the difference between encoders with the difference between three and four channels. The new runs use milliseconds and real time like the others, which is right for an encoder that compresses large images on two threads.

This program only measures, so there is no result for it to assert. What should be checked once by hand is that the output of the translucent run really has an alpha channel and that the existing runs report the same bytes as before. Correct unpremultiplied values belong in the encoder's own tests. I also adjust the comments, so that the opening one names both kinds of capture and the one on desktopLikeImage says that its picture is opaque in either format, which is the property that makes the second picture necessary.

@@ -1,5 +1,6 @@
 // PNG encoding of a 4K capture, the bulk of a copy or save (target: the whole action under
-// 150 ms). Qt's own PNG writer is the reference; reports time and bytes written.
+// 150 ms). Qt's own PNG writer is the reference; reports time and bytes written. Measured for an
+// opaque capture (stored as RGB) and for a translucent one (stored as RGBA).
 #include "Output/PngEncoder.h"
 
 #include <QBuffer>
@@ -13,7 +14,7 @@
 namespace {
 
 // A realistic desktop: the left half a photo-like picture (smooth colour with grain), the
-// right half flat panels with lines of text.
+// right half flat panels with lines of text. Opaque everywhere, whatever the format.
 QImage desktopLikeImage(int width, int height, QImage::Format format) {
     QImage image(width, height, format);
     QRandomGenerator random(11);
@@ -47,8 +48,33 @@
     return image;
 }
 
-void BM_PngEncode4K(benchmark::State& state) {
-    const QImage image = desktopLikeImage(3840, 2160, static_cast<QImage::Format>(state.range(0)));
+// The same content as a window capture with real transparency: the right half see-through, and
+// a soft shadow along all four edges that fades out to fully transparent. The encoder has to
+// store alpha and unpremultiply colours for this one.
+QImage translucentWindowImage(int width, int height) {
+    constexpr int kShadowMargin = 64;
+    constexpr int kShadowAlpha = 96;
+    constexpr int kPanelAlpha = 217;
+    QImage image = desktopLikeImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    {
+        // DestinationIn keeps the colours and scales them by the alpha of the fill.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(width / 2, 0, width - width / 2, height, QColor(0, 0, 0, kPanelAlpha));
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int edge = qMin(qMin(x, width - 1 - x), qMin(y, height - 1 - y));
+            if (edge < kShadowMargin) {
+                row[x] = qRgba(0, 0, 0, kShadowAlpha * edge / kShadowMargin);
+            }
+        }
+    }
+    return image;
+}
+
+void measureEncoder(benchmark::State& state, const QImage& image) {
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray png = PngEncoder::encode(image);
@@ -58,8 +84,7 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_QtPngWriter4K(benchmark::State& state) {
-    const QImage image = desktopLikeImage(3840, 2160, static_cast<QImage::Format>(state.range(0)));
+void measureQtWriter(benchmark::State& state, const QImage& image) {
     qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray png;
@@ -75,6 +100,24 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_PngEncode4K(benchmark::State& state) {
+    measureEncoder(state,
+                   desktopLikeImage(3840, 2160, static_cast<QImage::Format>(state.range(0))));
+}
+
+void BM_PngEncodeTranslucent4K(benchmark::State& state) {
+    measureEncoder(state, translucentWindowImage(3840, 2160));
+}
+
+void BM_QtPngWriter4K(benchmark::State& state) {
+    measureQtWriter(state,
+                    desktopLikeImage(3840, 2160, static_cast<QImage::Format>(state.range(0))));
+}
+
+void BM_QtPngWriterTranslucent4K(benchmark::State& state) {
+    measureQtWriter(state, translucentWindowImage(3840, 2160));
+}
+
 } // namespace
 
 BENCHMARK(BM_PngEncode4K)
@@ -82,4 +125,6 @@
     ->Arg(QImage::Format_ARGB32_Premultiplied)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PngEncodeTranslucent4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtPngWriter4K)->Arg(QImage::Format_RGB32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtPngWriterTranslucent4K)->Unit(benchmark::kMillisecond)->UseRealTime();
